When an import refuses many lines, each refusal scrolls past on standard error and the closing summary gives only their number. Whoever has to correct the file must then search back through the messages for the line numbers.

When ten or more lines are refused, the program should repeat their line numbers on standard error after the summary, with neighbouring lines drawn together into ranges. A very scattered list should end after twenty entries with the number of refused lines left out. This applies to the real import, to --ensaio and to a refused --tudo-ou-nada. With fewer refusals the output stays as it is.

Today a refused line is reported once, at the moment it is met. The refusal callback in Percorre takes the progress bar off its line and writes "linha N: reason" to standard error. After that the line number is forgotten, and the summaries print only m_resultado.uiRecusados. Someone who imports a long file with dozens of bad lines learns how many there were, but has to scroll back to find out where they are, and the console may no longer hold the first messages.

The number is already at hand in that callback as linha.uiLinha, so this is the natural place to collect it. CResultadoImportacao is the other candidate, since it already carries the counts. However, it is declared in a header that the import loop shares, and that loop would have to fill the new field. The need here is purely one of presentation, so I keep it in this command: a small helper class, CResumoRecusadas, and one member of CImportador.

A plain list of numbers would be poor output, because bad lines often come in runs, for instance when a block was pasted with the wrong columns. I therefore keep ranges. Acrescenta extends the last range when the new line directly follows it, and otherwise opens a new one. This relies on refusals arriving in the order of the file, which is what the import promises for its refusal callback. Take ten refusals at line 3 and at lines 7 to 15. Today the user gets ten separate messages and a summary with "Recusados: 10". With the new code the same messages and summary appear, followed by "Linhas recusadas: 3, 7-15".

Ranges do not help when the bad lines are scattered, so the list needs an upper limit. I stop opening ranges at twenty and count every later refusal that would need a new one as omitted. If the even lines from 2 to 50 are refused, that makes 25 refusals and no two are neighbours. The text then names 2, 4 and so on up to 40 and ends in " e mais 5". The limit also bounds the memory, because a file with a million scattered errors still stores twenty ranges and two counters. Once a line has been omitted, no later line can directly follow the last stored range, so the extension rule cannot wrongly swallow anything.

There is also a lower limit. With two or three refusals the messages are still on the screen just above the summary, and repeating their numbers would only be noise. Texto returns an empty string below ten refusals, so short runs print exactly what they print now. Writing an empty string is harmless, and Importa already does it with sFalha whenever nothing failed. That is why the call sites need no condition of their own.

The list goes to standard error, not to standard output. The refusal messages are already there, and the summary on standard output is the part that a script may be reading. Appending ranges to the summary line itself would change a line that users may already parse, so I leave that line alone.

Three places finish a run, and all of them need the list. Ensaia prints it after its rehearsal summary, which is perhaps where it is most useful, because the user runs a rehearsal precisely to find what must be corrected. The checking pass of --tudo-ou-nada prints it before it returns kInterrompida or kLinhasRecusadas. Importa prints it after the summary and before sFalha, so that the failure text and the line to resume from remain the last thing the user reads.

When the service fails in the middle of an import, the collected ranges survive because they live in the CImportador object and not in Percorre. The list then covers the refusals up to the failure, and the same holds for a stop by the user. The two passes of --tudo-ou-nada cannot mix their entries either: the real pass is reached only when the first pass had uiRecusados equal to 0, so there is nothing to reset next to m_resultado.

One detail concerns records that span several physical lines because of quoted line ends. The number reported for them is that of their first line, so two refused neighbours of that kind show up as two entries and not as one range. The same happens when an empty line lies between two bad ones. I consider this correct, since the list then names exactly the numbers that the individual messages gave and never claims a line that was not refused.

A test should pin down both limits: nine refusals give no list, ten give one, twenty separate ranges have no remainder, and a twenty-first gives " e mais 1". It should also check a run at the very end of the file, a single line next to a range, and that --ensaio and a refused --tudo-ou-nada show the list while standard output keeps its present text. The exit codes are worth asserting as well, because the returns stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/BarraProgresso.h"
 #include "client/Codificacao.h"
@@ -44,6 +45,54 @@
   constexpr std::uint32_t kDeArquivo = 0x8004;
   return (uiOrigem != kDoServidor && uiOrigem != kDeArquivo) || EhFalhaDeMaquina(hr);
 }
+
+/// The numbers of the refused lines, told once more behind the summary when there are so many that their messages may
+/// have left the screen. They must be added in ascending order.
+class CResumoRecusadas {
+public:
+  void Acrescenta(std::size_t uiLinha) {
+    ++m_uiLinhas;
+    if (!m_aFaixas.empty() && m_aFaixas.back().uiUltima + 1 == uiLinha) {
+      m_aFaixas.back().uiUltima = uiLinha;
+    } else if (m_aFaixas.size() < kMaximoFaixas) {
+      m_aFaixas.push_back({uiLinha, uiLinha});
+    } else {
+      // No later line can follow the last range directly any more, so the ranges stay as they are.
+      ++m_uiOmitidas;
+    }
+  }
+
+  /// "Linhas recusadas: 3, 7-15" with its line end; empty when the lines are few.
+  std::string Texto() const {
+    if (m_uiLinhas < kMinimoLinhas) {
+      return {};
+    }
+    std::string sTexto;
+    for (const CFaixa &faixa : m_aFaixas) {
+      sTexto += (sTexto.empty() ? "Linhas recusadas: " : ", ") + std::to_string(faixa.uiPrimeira);
+      if (faixa.uiUltima != faixa.uiPrimeira) {
+        sTexto += "-" + std::to_string(faixa.uiUltima);
+      }
+    }
+    if (m_uiOmitidas != 0) {
+      sTexto += " e mais " + std::to_string(m_uiOmitidas);
+    }
+    return sTexto + "\n";
+  }
+
+private:
+  struct CFaixa {
+    std::size_t uiPrimeira;
+    std::size_t uiUltima;
+  };
+
+  static constexpr std::size_t kMinimoLinhas = 10;  ///< fewer are not repeated
+  static constexpr std::size_t kMaximoFaixas = 20;  ///< lines beyond these are only counted
+
+  std::vector<CFaixa> m_aFaixas;
+  std::size_t m_uiLinhas = 0;
+  std::size_t m_uiOmitidas = 0;
+};
 
 /// One import of one file.
 class CImportador {
@@ -70,6 +119,7 @@
       Percorre(nullptr, [](const tagREG_VEICULOPS &) {});
       if (m_resultado.bParada || m_resultado.uiRecusados != 0) {
         Escreve("Gravados: 0  Recusados: " + std::to_string(m_resultado.uiRecusados) + "\n");
+        EscreveErro(m_recusadas.Texto());
         return m_resultado.bParada ? kInterrompida : kLinhasRecusadas;
       }
       // The counts of the dry pass are cleared so the summary only reflects the real pass.
@@ -90,6 +140,7 @@
     Percorre(SemRepetir() ? &conhecidos : nullptr, [](const tagREG_VEICULOPS &) {});
     // Nothing was written, so uiGravados counts the lines that would have been.
     Escreve("Ensaio, nada foi gravado. Bons: " + std::to_string(m_resultado.uiGravados) + Contagens() + "\n");
+    EscreveErro(m_recusadas.Texto());
     return Saida();
   }
 
@@ -117,6 +168,8 @@
     }
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - tInicio;
     Escreve("Gravados: " + std::to_string(m_resultado.uiGravados) + Contagens() + Ritmo(tempo.count()) + "\n");
+    // Before the failure, so that what to do next is the last thing on the screen.
+    EscreveErro(m_recusadas.Texto());
     EscreveErro(sFalha);
     // A failure or a stop ends as kInterrompida, with the line to resume from, even if some lines
     // were also refused.
@@ -131,6 +184,7 @@
     CBarraProgresso barra;
     const CPassosImportacao passos{Grava,
                                    [&](const CLinhaCsv &linha) {
+                                     m_recusadas.Acrescenta(linha.uiLinha);
                                      barra.Limpa();
                                      EscreveErro("linha " + std::to_string(linha.uiLinha) + ": " + linha.sErro + "\n");
                                    },
@@ -179,6 +233,7 @@
   CConteudoTexto m_conteudo;
   CLeitorCsv m_leitor;
   CResultadoImportacao m_resultado;
+  CResumoRecusadas m_recusadas;
 };
 
 }  // namespace
